`writeWav` can write a file whose header doesn't match its samples, and it gives no sign of it. This happens with float output at a depth other than 32 bits, an unsupported integer depth, a channel count the header can't hold, an incomplete last frame, or more data than the 32-bit sizes can state. An odd number of data bytes also lacks the padding byte RIFF requires. `writeFile` ignores a failed write. Tests then fail later, far from the cause. We want valid WAV files, and an exception when the request or the write fails.

`writeWav` encodes the samples into one string, `data`, and then writes a header into another, `out`, from the arguments it was given. Nothing compares the two. The header fields come from `bits`, `channels` and `rate`, while the number of bytes in `data` comes from what the loop pushed. When the arguments fit together, the header matches the data. When they don't, the function still produces a file that looks like a WAV.

The clearest case is float output. The float branch always calls `put32`, so it writes four bytes a sample, but `bytesPer` is `bits / 8` and goes into the header. The comment above the function admits this and asks the caller for 32 bits. Since `bits` is an argument separate from `isFloat`, passing 16 when asking for float is an easy mistake. Take two stereo frames, which are four samples, with `bits` at 16 and `isFloat` set. The data is 16 bytes long, yet the header gives format tag 3, 16 bits and 4 bytes a frame, so a reader counts four frames instead of two.

Integer depths have a similar gap. With `bits` at 12, `bytesPer` is 1, the scale is 2047, and a sample of 1.0 becomes 2047, of which only the low byte, 255, is stored. The header then states 12 bits with one byte a sample. The declared contract is 8, 16, 24 or 32 bits for integers and 32 for float, so I can check exactly those values without taking away anything a caller may rightly ask for.

The third problem affects valid arguments. RIFF chunks are aligned to even offsets, so a chunk with an odd number of bytes is followed by one zero byte. The enclosing RIFF size counts that byte and the chunk's own size doesn't. Three mono samples at 8 bits, -1, 0 and 1, become the bytes 1, 128 and 255. Today the RIFF size is 39, the data size is 3 and the file ends after 47 bytes. With the padding, the RIFF size is 40, the data size is still 3 and the file has 48 bytes. Mono at 24 bits with an odd number of samples gets the same treatment.

Sizes are the last weak point in the header. `36 + data.size()` is cast to `uint32_t`, which drops the high bits without complaint. A mono signal of 2^30 samples at 32 bits takes exactly 4 GiB, so the RIFF size would read 36 and the data size 0. That is far beyond an ordinary test signal, but the tool for long runs passes `sine` a length in seconds and `writeWav` a depth of its own, so the limit deserves an explicit check.

The common cause is that the header is assembled after the samples from numbers that nobody has reconciled. I prefer to work out all the sizes first, in one place, and let both the header and the encoder use them. A small `WavLayout` holds the bytes of a sample, the bytes of a frame, the data size and the padding. The function that fills it, `wavLayout`, is also the natural place to refuse a request, because at that point the file hasn't been opened and an existing one can't have been truncated.

I could instead let float output ignore `bits` and put 32 in the header. That would make the mismatched argument work, but it would quietly give a different format from the one the call names, and a test of a particular depth could then test something else. A test helper should stop on a contradictory request. The same reasoning rules out rounding an unsupported integer depth to the nearest supported one.

The channel count needs a check of its own. The remainder test for complete frames divides by it, so zero must be refused before that point. The upper bound follows from the header, which keeps the bytes of a frame in 16 bits: `channels` may not exceed `0xffff / bytesPer`. Comparing against the quotient also avoids overflowing an `int` by multiplying a huge count first. After that, a sample count that isn't a multiple of `channels` is refused. Five samples in stereo at 16 bits would otherwise give 10 data bytes in frames of 4, which is two and a half frames.

For the size limit I compute in `uint64_t` and compare the data plus its padding with the largest `uint32_t` minus the 36 bytes that the RIFF size counts besides the samples. The padding has to be part of that comparison because it is part of the RIFF size. The 36 now appears in both the check and the header, so it becomes a named constant that keeps the explanation of its three parts. Since the sum has been checked, the later 32-bit addition in `writeWav` can't wrap.

Once the sizes are known in advance, the separate `data` string has no purpose. The header can go into `out` first and the samples straight after it, with a single reservation for the whole file. This avoids holding the encoded samples twice while they are appended, which helps with long signals. The encoding moves into `putSample`, with the same clamping, the same unsigned 8-bit mapping around 128 and the same rounding for wider integers. Its scale uses `8 * bytesPer` in place of `bits`, and the two are equal for every depth that passes the check.

A valid layout is not enough if the file never reaches the disk. `writeFile` opens a stream, writes and returns, so a missing folder or a full disk goes unnoticed and the test fails later when something tries to read the file. I close the stream explicitly and then test its state, because buffered bytes may only fail when they are flushed, and the destructor would swallow that. A failed open also leaves the stream in a failed state, so one check after `close` covers opening, writing and flushing. The message includes the path.

That check belongs in `writeFile` and not just in `writeWav`, because plain fixture writes have the same weakness and `writeWav` stores its bytes through that function. It does change behaviour for direct callers: a write that fails now throws `std::runtime_error`. A test that relies on such a write failing quietly is unlikely, but a full run of the suite still has to confirm it. Contradictory WAV requests throw `std::invalid_argument`, and oversized ones `std::length_error`, so the kind of exception tells a bad call from a bad disk.

For calls that are valid today, the bytes stay the same unless the data length is odd. The benchmark and the network fault tool write stereo at the default 16 bits, where each frame takes 4 bytes and padding never arises. The header fields keep their order, and `rate * layout.blockAlign` gives the same value as the earlier product of rate, channels and bytes per sample. A decoder that honours the data size reads the same samples from a padded file, since that size leaves the padding out.

Tests should pin the three-sample 8-bit mono file: 48 bytes in total, RIFF size 40, data size 3 and a final zero byte. The same signal with four samples should get no padding and come to 48 bytes as well. Float at 16 bits, integers at 12 bits, zero channels and five stereo samples should each throw and leave an existing file at that path intact. An empty sample list should still give a bare 44-byte WAV, and writing into a folder that doesn't exist should throw with the path in the message. The size limit is better left to reading the code, because reaching it through `writeWav` takes gigabytes of samples.

@@ -2,7 +2,8 @@
  * Gives tests their files and signals: a temporary folder that removes itself, whole-file reading
  * and writing, and WAV files made from float samples. Samples are interleaved by channel
  * throughout, so what sine returns can go straight into writeWav, and a decoded stereo result into
- * amplitudeAt to measure one tone.
+ * amplitudeAt to measure one tone. A WAV that its header couldn't describe and a file that can't
+ * be written both end in an exception, so a test stops where its input went wrong.
  */
 #include "TestFiles.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -59,51 +61,86 @@
     put16(out, v & 0xffff);
     put16(out, v >> 16);
 }
+
+// What the RIFF size counts besides the samples and their padding: "WAVE" (4), the format chunk
+// (24) and the data chunk's header (8).
+constexpr uint32_t kRiffOverhead = 36;
+
+// The sizes in bytes that a WAV is built from, worked out first so that header and data agree.
+struct WavLayout {
+    int bytesPer;       // one sample
+    int blockAlign;     // one frame
+    uint32_t dataSize;  // all samples, without the padding
+    uint32_t padding;   // 1 if dataSize is odd, because RIFF chunks start at even offsets
+};
+
+// Throws if no valid header could describe the samples.
+WavLayout wavLayout(size_t samples, int channels, int bits, bool isFloat)
+{
+    const bool known = bits == 32 || (!isFloat && (bits == 8 || bits == 16 || bits == 24));
+    if (!known)
+        throw std::invalid_argument("writeWav: unsupported sample format");
+    const int bytesPer = bits / 8;
+    // The header keeps the bytes of a frame in 16 bits.
+    if (channels < 1 || channels > 0xffff / bytesPer)
+        throw std::invalid_argument("writeWav: unsupported channel count");
+    if (samples % size_t(channels) != 0)
+        throw std::invalid_argument("writeWav: the last frame is incomplete");
+    const uint64_t dataSize = uint64_t(samples) * uint64_t(bytesPer);
+    const uint64_t padding = dataSize % 2;
+    if (dataSize + padding > std::numeric_limits<uint32_t>::max() - kRiffOverhead)
+        throw std::length_error("writeWav: too many samples for one file");
+    return {bytesPer, channels * bytesPer, uint32_t(dataSize), uint32_t(padding)};
+}
+
+void putSample(std::string& out, float s, int bytesPer, bool isFloat)
+{
+    const double v = std::clamp<double>(s, -1.0, 1.0);
+    if (isFloat) {
+        float f = float(v);
+        uint32_t u;
+        std::memcpy(&u, &f, 4);
+        put32(out, u);
+    } else if (bytesPer == 1) {
+        // 8-bit WAV samples are unsigned around 128: -1 becomes 1, 0 becomes 128 and 1 becomes
+        // 255.
+        out.push_back(char(uint8_t(std::lround(v * 127.0) + 128)));
+    } else {
+        // For 16 bits this is 32767, so -1 and 1 map to -32767 and 32767 and neither overflows.
+        const double scale = std::ldexp(1.0, 8 * bytesPer - 1) - 1.0;
+        int64_t q = std::llround(v * scale);
+        for (int b = 0; b < bytesPer; ++b)
+            out.push_back(char((uint64_t(q) >> (8 * b)) & 0xff));
+    }
+}
 }  // namespace
 
-// Float output writes four bytes a sample whatever bits says, so isFloat needs bits to be 32 for
-// the header to agree.
+// A request that wavLayout refuses throws before the file is opened, so an older file at path
+// stays as it was.
 void writeWav(const std::string& path, const std::vector<float>& samples, int rate, int channels,
               int bits, bool isFloat)
 {
-    const int bytesPer = bits / 8;
-    std::string data;
-    data.reserve(samples.size() * bytesPer);
-    for (float s : samples) {
-        double v = std::clamp<double>(s, -1.0, 1.0);
-        if (isFloat) {
-            float f = float(v);
-            uint32_t u;
-            std::memcpy(&u, &f, 4);
-            put32(data, u);
-        } else if (bits == 8) {
-            // 8-bit WAV samples are unsigned around 128: -1 becomes 1, 0 becomes 128 and 1 becomes
-            // 255.
-            data.push_back(char(uint8_t(std::lround(v * 127.0) + 128)));
-        } else {
-            // For 16 bits this is 32767, so -1 and 1 map to -32767 and 32767 and neither
-            // overflows.
-            const double scale = std::ldexp(1.0, bits - 1) - 1.0;
-            int64_t q = std::llround(v * scale);
-            for (int b = 0; b < bytesPer; ++b)
-                data.push_back(char((uint64_t(q) >> (8 * b)) & 0xff));
-        }
-    }
+    const WavLayout layout = wavLayout(samples.size(), channels, bits, isFloat);
+    const uint32_t riffSize = kRiffOverhead + layout.dataSize + layout.padding;
     std::string out = "RIFF";
-    // The 36 covers "WAVE" (4), the format chunk (24) and the data chunk's header (8).
-    put32(out, uint32_t(36 + data.size()));
+    // The RIFF size leaves out "RIFF" and itself, which take 8 bytes more.
+    out.reserve(size_t(riffSize) + 8);
+    put32(out, riffSize);
     out += "WAVEfmt ";
     put32(out, 16);
     // Format tag 3 is IEEE float, 1 is integer PCM.
     put16(out, isFloat ? 3 : 1);
     put16(out, channels);
     put32(out, rate);
-    put32(out, rate * channels * bytesPer);
-    put16(out, channels * bytesPer);
+    put32(out, rate * layout.blockAlign);
+    put16(out, layout.blockAlign);
     put16(out, bits);
     out += "data";
-    put32(out, uint32_t(data.size()));
-    out += data;
+    // The padding counts in the RIFF size but not in this one.
+    put32(out, layout.dataSize);
+    for (float s : samples)
+        putSample(out, s, layout.bytesPer, isFloat);
+    out.append(layout.padding, '\0');
     writeFile(path, out);
 }
 
@@ -139,6 +176,10 @@
 {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed here because the last bytes may only fail when they are flushed.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string readFile(const std::string& path)
